A control request is refused when its PIN has the right digits but is not typed exactly as six plain ones. "482 915", "482-915", a pasted PIN with a trailing space or line break, and digits from an Arabic, Persian, Devanagari or full-width keyboard all come back as wrong, and a person who knows the PIN cannot tell why. Please accept such a PIN when its digits match: ignore spaces, tabs, line breaks and hyphens, including the no-break kinds and the ideographic space, and read those other digits by value. Any other extra character must still make the PIN wrong.

At present check() hands the received text straight to sameText together with pin_. sameText returns false as soon as the sizes differ, and otherwise requires every byte to be equal. That is the right way to compare two strings in the same form, but the received text comes from a person, who may group the digits, paste a stray space with them, or use a keyboard that produces other digit characters. None of these is a different PIN, yet each one is a different string.

Suppose pin_ is "482915". For "482 915", sameText gets 7 bytes against 6 and returns false, so the accepted branch is skipped. The same PIN in full-width digits is 18 bytes in UTF-8, and in Arabic-Indic digits it is 12 bytes, so both fail on size as well. The header describes the wrong verdict as refused and counted against the address, so such a person also uses up attempts while entering the right digits.

The remedy is to convert the received text to the form the program itself uses before comparing it. A helper, plainPin, walks through the text, drops separators, turns the known foreign digits into '0' to '9' and copies everything else as it is. With it, "482 915" becomes "482915", and so do the 18-byte and 12-byte spellings. The comparison then succeeds and check() returns Verdict::accepted.

I considered keeping only the digits and throwing away everything else, which would be shorter. That would make "48x2915" equal to "482915", and I do not want letters or arbitrary symbols to be ignored silently. Copying unknown bytes means that "48x2915" still has 7 characters after conversion and still fails in sameText. The set of ignored characters is therefore a short explicit list: space, tab, carriage return, line feed, hyphen, no-break hyphen, no-break space, narrow no-break space and ideographic space.

The conversion could also be done in LiveServer.cpp, which passes body.pin into check(). I prefer to do it here, because this class decides what counts as the right PIN, and any other caller then gets the same behaviour. It also needs nothing new in the header: the signature of check() stays the same, and the helpers can live in the anonymous namespace beside sameText.

For the digits I use a small table instead of a general Unicode facility, since the standard library has no function that gives the value of a digit in UTF-8. In each of the four sets, the ten digits share their leading bytes and differ only in the last one, which rises from zero to nine. One entry therefore needs only the shared bytes and the last byte of the zero. Persian digits get their own entry because they are separate code points from the Arabic-Indic ones. Adding another script later takes one line, provided its digits have the same layout.

Broken input must not cause reads past the end. If the text stops after the leading bytes of a digit, the size test rejects that set and the byte is copied unchanged, so the result does not match a PIN of plain digits. A byte after the right lead but outside the range of ten is treated the same way. Text made only of separators becomes an empty string; the accepted branch already requires pin_ to be non-empty, so it cannot match. I leave such text a wrong PIN and not a missing one, because missing is decided by the null pointer alone.

The constructor takes any string as the PIN, so a caller could in principle supply one that itself contains a hyphen. Converting only the received side would then break an exact match that works today. For that reason I keep the direct comparison and accept the PIN if either the received text or its converted form equals pin_. Both comparisons go through sameText. The conversion runs before the mutex is taken, because it touches no shared state, and it is skipped for a null pin.

A test should fix pin_ at "482915" and expect accepted for "482 915", "482-915", "482915\n", a version with a no-break space, and one spelling from each of the four digit sets, including a mixture with plain digits. It should expect wrong for "48x2915", for "482 916", for a lone separator and for a digit cut off in the middle of its bytes. One more case with a hyphen in pin_ itself should show that an exact match is still accepted. What remains to be checked is whether the server or its page already restricts the PIN's length or characters before it reaches check(), since that could still turn such input away.

@@ -1,6 +1,7 @@
 #include "live/PinGuard.h"
 
 #include <random>
+#include <string_view>
 
 PinGuard::PinGuard(std::string pin, Now now) : pin_(std::move(pin)), now_(std::move(now)) {}
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What people put between or around the digits of a PIN, in UTF-8.
+constexpr std::string_view separators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Digits as other keyboards send them: the UTF-8 bytes all ten share, then the last byte
+// of the zero. The last bytes of the other nine follow in order.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitSet digitSets[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xEF\xBC", 0x90},  // full-width
+};
+
 // Compares without stopping at the first difference, so the time taken tells nothing about
 // how many leading digits were right.
 bool sameText(const std::string& a, const std::string& b) {
@@ -24,9 +47,41 @@
     return difference == 0;
 }
 
+// Length of the separator the text begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : separators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The typed PIN without separators and in plain digits. Anything else is kept as it is, so
+// that it still makes the PIN wrong.
+std::string plainPin(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t length = separatorLength(typed);
+        if (length == 0) {
+            length = 1;
+            char next = typed.front();
+            for (const DigitSet& set : digitSets) {
+                const std::size_t lead = set.lead.size();
+                if (typed.size() <= lead || typed.substr(0, lead) != set.lead) continue;
+                const int value = static_cast<unsigned char>(typed[lead]) - set.zero;
+                if (value < 0 || value > 9) continue;
+                next = static_cast<char>('0' + value);
+                length = lead + 1;
+            }
+            plain += next;
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 PinGuard::Verdict PinGuard::check(const std::string& address, const std::string* pin) {
+    const std::string plain = pin ? plainPin(*pin) : std::string{};
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     auto found = records_.find(address);
@@ -36,7 +91,7 @@
         found->second = Record{};
     }
     if (!pin) return Verdict::missing;
-    if (!pin_.empty() && sameText(*pin, pin_)) {
+    if (!pin_.empty() && (sameText(*pin, pin_) || sameText(plain, pin_))) {
         if (found != records_.end()) records_.erase(found);
         return Verdict::accepted;
     }
